The ppdev tests choose their cable once, while the test program's globals are still being initialised. That choice depends on an initialisation order nothing guarantees. If it is refused, the program ends before a test runs. It is also inherited by every child, so a run that names no cable can never be tested here. Each run through `init_link` should settle its own cable inside its own child. The tests should also show that a device named in the environment is used when the run names none, that a named device outranks it, and that successive runs do not affect each other.

The weak point is `cable_chosen`, a namespace-scope `bool` whose initialiser calls `choose_cable("parallel", "/dev/parport0")` through a comma expression. Its value does not matter; it exists only for that side effect. The call therefore happens during dynamic initialisation, before any test body starts, and the tests that go through `init_link` silently rely on it having happened.

The first problem is ordering. C++ fixes the order of dynamic initialisation within one translation unit, but not between this one and those of the link library. If `choose_cable` reads or writes a library global that needs a constructor, that global may not exist yet, or its constructor may run later and overwrite the choice. Whether the library has such a global today still has to be checked, but a test should not break the day somebody adds one.

The second problem is how a failure appears. `choose_cable` refuses a bad choice by printing one line on standard output and ending the process with status 1. At namespace scope that process is the whole test program, so a refusal ends it before any test can report, including the direct grants, which set `port_device` themselves. In a child, the same refusal becomes an ordinary failed expectation on `result.status` and `result.output`.

The third problem is a gap in what can be tested. `run_child` forks, so each child starts with the parent's choice already made. `init_link` makes its own choice, from `TI85_CABLE` and `TI85_DEVICE` among others, only when the program has made none. With `cable_chosen` in place that never happens here, and a test that tried it would quietly run on `/dev/parport0`.

Take a child that sets `TI85_CABLE` to `parallel` and `TI85_DEVICE` to `/dev/parport1`, has the double refuse the open with `EACCES`, and calls `init_link`. Under the present lines the cable is already chosen, so the record should begin with `open(/dev/parport0, O_RDWR|O_CLOEXEC) = -1 EACCES`. Without the global choice, `init_link` consults the environment and the same record begins with `open(/dev/parport1, O_RDWR|O_CLOEXEC) = -1 EACCES`.

So the choice moves into the child. A small helper, `init_link_on`, takes a path, calls `choose_cable("parallel", path.c_str())` and then `init_link()`. By the time a child runs, `main` has started and the library's globals are initialised, so the ordering question disappears. The choice also dies with the child that made it.

I considered keeping one shared choice and making it in a gtest fixture or a `SetUpTestSuite`. That would cure the ordering, but the choice would still live in the parent, be inherited by every fork and still end the whole program when refused. Repeating `choose_cable` before every `init_link` would work too, but four copies of the same pair of calls invite someone to forget one, and that run would then fall back on whatever the environment or the build says.

Passing the path also removes a duplication. The literal `"/dev/parport0"` currently stands both in `device` and in the `choose_cable` call, with a comment telling the reader that they match. With `init_link_on(device)`, the expected record and the choice come from one constant. A second constant, `other_device`, holds `/dev/parport1` so that a test can tell which of two devices a run opened.

The pointer's lifetime deserves a thought, because the library exposes the device as a `const char*` and may keep the one it is given. The constants have static storage, so they outlive any child's run. In the test that loops over several paths, the strings belong to the range of the loop and stay alive while the child's body executes, so `path.c_str()` remains valid there as well.

For the new cases I let the open be refused rather than succeed. The existing test already fixes the complete output of that situation: the failed `open`, then `Cannot open`, then `Cannot use the cable on`. The path appears in all three lines, so a mismatch between what is opened and what is reported would show. The run also ends at a known point with status 1, so the whole output can be compared instead of searched.

That text would then be needed in four places, so it becomes a function of the path, `open_refused`. The existing refused-open expectation uses it with `device` and compares against exactly the same characters as before, so that check loses nothing. The refused claim keeps its expectation written out, because no other test needs it.

Three tests pin the behaviour down. One sets the environment to `/dev/parport1`, names nothing and expects `open_refused(other_device)`. One sets the same environment but names `/dev/parport0` and expects `open_refused(device)`, since a cable and device named by the run come before the environment. The last runs three children in turn on `/dev/parport1`, `/dev/parport0` and `/dev/parport1` again, and expects each to report its own path.

The environment is changed only inside the child, so it cannot leak into later tests. The existing runs name both cable and device, which means that a `TI85_DEVICE` set in the developer's shell does not affect them. I leave out a cable named without its device: it takes that cable's own default, which depends on the build and could mean the direct I/O ports, and a test against the double has no business there.

The interrupt and lost-device tests only replace their `init_link()` call with `init_link_on(device)`, and the refused claim does the same. Their expectations stay as they are, because the cable and path are those that the global used to choose. `setenv` comes from the platform's `stdlib.h`, so `<cstdlib>` joins the includes. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// This matches the device given to choose_cable below, so direct grants and init_link runs both
-// show the same path in the expected records.
+// The device of the direct grants and of most runs through init_link, so that both show the same
+// path in the expected records.
 const std::string device = "/dev/parport0";
-
-// The cable as a user names it, for the runs through init_link.
-const bool cable_chosen = (choose_cable("parallel", "/dev/parport0"), true);
+// Another one, to tell which of two devices a run opens.
+const std::string other_device = "/dev/parport1";
+
+// The cable on `path` as a user names it, then init_link. Tests call this in the child: by then
+// the link library's globals are initialised, a refused choice ends that child alone, and the
+// choice is gone with it.
+void init_link_on(const std::string& path) {
+    choose_cable("parallel", path.c_str());
+    init_link();
+}
+
+// The cable on `path` as a user names it in the environment. Also for the child only.
+void set_environment(const std::string& path) {
+    setenv("TI85_CABLE", "parallel", 1);
+    setenv("TI85_DEVICE", path.c_str(), 1);
+}
 
 // The layer as init_link sets it up: its device first, then the grants.
 bool port_grant(std::uint16_t port) {
@@ -40,6 +54,14 @@
 // claim.
 std::string opened() {
     return "open(" + device + ", O_RDWR|O_CLOEXEC) = 3\nioctl(3, PPCLAIM) = 0\n";
+}
+
+// This is the whole output of init_link when the open of `path` fails with EACCES: the call, the
+// reason, then the end of the set-up. Each line names the device.
+std::string open_refused(const std::string& path) {
+    return "open(" + path + ", O_RDWR|O_CLOEXEC) = -1 EACCES\n" +
+           "Cannot open " + path + " (open): Permission denied\n" +
+           "Cannot use the cable on " + path + ", aborting!\n";
 }
 
 TEST(Ppdev, ClaimsTheDeviceOnceAndWritesEachValueAsItIs) {
@@ -87,24 +109,18 @@
         // A failed open stops before any claim. The process ends with status 1 after naming the
         // device, the call and the system's error text.
         fake_device::set_up({.open_error = EACCES});
-        init_link();
-        return 0;
-    });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "open(" + device +
-                                 ", O_RDWR|O_CLOEXEC) = -1 EACCES\n"
-                                 "Cannot open " +
-                                 device +
-                                 " (open): Permission denied\n"
-                                 "Cannot use the cable on " +
-                                 device + ", aborting!\n");
+        init_link_on(device);
+        return 0;
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, open_refused(device));
 
     // A port held by another driver: the device is let go again.
     result = run_child([] {
         // When the claim fails, close(3) comes before the messages, so the opened device is let
         // go.
         fake_device::set_up({.failing_ioctl = "PPCLAIM", .ioctl_error = EBUSY});
-        init_link();
+        init_link_on(device);
         return 0;
     });
     EXPECT_EQ(result.status, 1);
@@ -119,10 +135,48 @@
                                  device + ", aborting!\n");
 }
 
+TEST(Ppdev, EnvironmentNamesTheDeviceOfARunThatNamesNone) {
+    const auto result = run_child([] {
+        // Nothing is chosen before init_link, so it makes the choice itself and finds the cable
+        // and its device in the environment.
+        fake_device::set_up({.open_error = EACCES});
+        set_environment(other_device);
+        init_link();
+        return 0;
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, open_refused(other_device));
+}
+
+TEST(Ppdev, NamedDeviceGoesAheadOfTheEnvironment) {
+    const auto result = run_child([] {
+        // The environment names the other device, which must appear nowhere in the output.
+        fake_device::set_up({.open_error = EACCES});
+        set_environment(other_device);
+        init_link_on(device);
+        return 0;
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, open_refused(device));
+}
+
+TEST(Ppdev, EachRunOpensTheDeviceItNames) {
+    // The choice of one child must not reach the next, so the devices alternate.
+    for (const std::string& path : {other_device, device, other_device}) {
+        const auto result = run_child([&path] {
+            fake_device::set_up({.open_error = EACCES});
+            init_link_on(path);
+            return 0;
+        });
+        EXPECT_EQ(result.status, 1) << path;
+        EXPECT_EQ(result.output, open_refused(path));
+    }
+}
+
 TEST(Ppdev, InitLinkReleasesTheLinesAndSoDoesAnInterrupt) {
     const auto result = run_child([] {
         fake_device::set_up({});
-        init_link();
+        init_link_on(device);
         // The flush puts "ready" ahead of the handler's output. The second PPWDATA 0x03 comes from
         // the interrupt, and the process then ends by SIGINT instead of returning.
         std::printf("ready\n");
@@ -139,7 +193,7 @@
 TEST(Ppdev, LostDeviceEndsTheRunInsteadOfWaitingForever) {
     const auto result = run_child([] {
         fake_device::set_up({});
-        init_link();
+        init_link_on(device);
         // This is set up after init_link, so the open succeeds and only the status read inside
         // get85 fails. find is used because init_link's output comes first.
         fake_device::set_up({.failing_ioctl = "PPRSTATUS", .ioctl_error = ENODEV});
